When answerInputBoxesWithEnter meets an unexpected box, or a box other than the one it was waiting for, the fault gives only the window title. Titles can be empty or shared, so the fault should also give the box's label texts, making clear from the test output which box appeared.

boxTexts gathers the window title and the text of each QLabel, and titlePart may match any of them. The faults are narrower than the match: both the unexpected box and the mismatched box are reported through box->windowTitle() alone. If a test expects a label text and another box opens, the fault shows what was wanted but not the label texts it was compared with. The box is rejected straight away when it is unexpected, so the fault text has to carry enough to identify it.

I want a small helper next to boxTexts that builds the name of a box for a fault: the quoted title, followed by the label texts in parentheses. Putting the result of boxTexts directly into the message would be shorter, but it joins the parts with line breaks, which would spread one fault over several lines and blur the title into the labels. boxTexts itself should stay as it is, because the comparison with titlePart depends on its raw text.

Take a box titled "Settings" with one label "Port", where "Server" is expected. Today the fault reads: box "Settings" where "Server" was expected. With the helper it reads: box "Settings" (labels: Port) where "Server" was expected. An untitled box with the labels "Port" and "Name", arriving after the answers have run out, gives today: unexpected box "". It then gives: unexpected box "" (labels: Port / Name), assuming findChildren returns them in that order.

Labels can hold line breaks or no text at all, for instance when they carry a picture. I fold whitespace with simplified() and skip empty results, and a box with no label text keeps the wording it has today. Window titles may contain a percent sign, so title and labels should go through a single arg call, which does not substitute into text already inserted. Callers receive the faults as a QStringList and probably check that it is empty, but any test that compares these two texts exactly still has to be checked. A test should pin down an untitled box with a label, a mismatch on a label, and a box without labels.

@@ -117,6 +117,21 @@
   return texts;
 }
 
+// Names a box in a fault: its quoted title, then the label texts titlePart is also compared with.
+QString describeBox(const QDialog *box) {
+  QStringList labels;
+  for (const QLabel *label : box->findChildren<QLabel *>()) {
+    // Line breaks are folded to keep the fault on one line; a label without text is left out.
+    const QString text = label->text().simplified();
+    if (!text.isEmpty())
+      labels << text;
+  }
+  if (labels.isEmpty())
+    return QStringLiteral("\"%1\"").arg(box->windowTitle());
+  return QStringLiteral("\"%1\" (labels: %2)")
+      .arg(box->windowTitle(), labels.join(QStringLiteral(" / ")));
+}
+
 } // namespace
 
 QStringList answerInputBoxesWithEnter(const std::function<void()> &press,
@@ -147,7 +162,7 @@
       return;
     }
     if (next >= answers.size()) {
-      problems << QStringLiteral("unexpected box \"%1\"").arg(box->windowTitle());
+      problems << QStringLiteral("unexpected box %1").arg(describeBox(box));
       box->reject();
       return;
     }
@@ -155,8 +170,8 @@
     // boxes still line up with their answers.
     const TypedAnswer &a = answers[next++];
     if (!boxTexts(box).contains(a.titlePart))
-      problems << QStringLiteral("box \"%1\" where \"%2\" was expected")
-                      .arg(box->windowTitle(), a.titlePart);
+      problems << QStringLiteral("box %1 where \"%2\" was expected")
+                      .arg(describeBox(box), a.titlePart);
     box->activateWindow();
     auto *line = box->findChild<QLineEdit *>();
     // Key events reach the line only once the box is active and actually holds a line edit.
